The quick-settings panel can hardly be used without a mouse. Pressed keys are simply passed to whichever control has the focus, and the skinned buttons are not reached with Tab. I want direct keys that act like clicks on the page being shown: C for connect on both pages; A, M and L for advanced, mode selection and language on the main page; Backspace for return, 1 to 6 for the presets and the arrow keys for stepping through them on the mode page. A held key must act once, and text typed in the password dialog must not trigger them.

PreTranslateMessage is the one place where the panel sees its keys, and today it does very little with them. A message other than WM_KEYDOWN goes to the base class. A WM_KEYDOWN is translated and dispatched straight to its target window, with one addition: Enter and Escape first move the focus back to the panel. The comment above it states the consequence, which is no Tab moves, no default button and no cancel button. A focused button can still react to Space in its own window procedure, but no key moves the focus from one button to another.

The obvious alternative is to hand WM_KEYDOWN back to the dialog manager and get Tab navigation for free. I decide against it for two reasons. It would bring back the default and cancel handling of Enter and Escape, which this function deliberately avoids. Also, CBitButton picks its face from states such as normal, hover, pressed and checked, and none of its setters concerns focus, so the user would probably tab through buttons without seeing which one is current. Direct keys need no visible focus.

Each key should do exactly what a click does, so I do not call the handlers from the key code. ClickButton sends the panel a WM_COMMAND with the button's id, BN_CLICKED and the button's window handle. That message passes through the message map, so connection, language, preset recall and the advanced button keep their single entry point each. The A key therefore arrives at the same handler as a click on the advanced button and gains no other route.

The fixed keys live in a small table, kButtonKeys, which pairs a virtual key code with a button id. C is connect, A is advanced, M is mode selection, L is language and VK_BACK is return. The letters follow the English names and stay the same when the panel is in Chinese, because one set of keys is easier to learn than two and virtual key codes do not depend on the panel's language.

A key must not press a button that the current page hides. kMainPage and kModePage already say which buttons belong to which page, so IsOnPage consults those lists instead of keeping a second record in the key table. A button in neither list, such as connect, counts as being on both pages. I prefer this to asking the window whether it is visible, because that answer also depends on whether the panel itself is visible, and a button may still be waiting without a window.

The page rule matters most for the language key. OnLanguage skips repainting the background because the language button shows only on the main page, whose bitmap serves both languages. If L worked on the mode page, the old language's background would remain on screen. With the rule in place the reasoning still holds, and I extend that comment so that it covers the key as well as the button.

Digits choose presets on the mode page. DigitOfKey accepts both the main row and the number pad, and ButtonOfKey lets through only 1 up to kHeldModes. The processor stores six presets, so 7, 8, 9 and 0 select nothing and are dispatched as before. On the main page digits are not taken either, because the mode buttons that would show the result are not there.

Arrow keys step through the presets, with Left and Up going back and Right and Down going on. The subtle part is that m_nCurPreset always holds a valid index, even before any preset has been recalled: OnInitDialog sets it to 0 for the sake of UncheckCurrentMode. Stepping blindly from it would make the first Right recall preset 2 and skip preset 1. SteppedPreset therefore looks at the check mark of the current mode button. If that button is unchecked, the arrow recalls the preset at the stored index; otherwise it moves by one and wraps around at the ends.

Some values make this concrete. Take the mode page with m_nCurPreset equal to 5 and its button checked, and press Right. Today VK_RIGHT is only dispatched to the focused window and no preset is requested. With the new code, (5 + 1 + 6) % 6 + 1 gives 1, so the button at IDC_QUICK_MODE is clicked. Left from index 0 gives (0 - 1 + 6) % 6 + 1, which is 6. Right on a freshly opened mode page, with nothing checked, gives 0 + 1, so preset 1 comes first.

Auto-repeat needs care, because a held C would otherwise toggle the connection again and again, and a held arrow would request a run of presets. Windows sets bit 30 of lParam when the key was already down, so I click only when that bit is clear and swallow the repeats. If M is held, the page has changed by the time the first repeat arrives, so the repeat no longer matches a button and is dispatched like any unused key, which should do no harm.

The password dialog is created with the panel as its parent, and its letters and digits overlap with my keys. The framework's walk through the parent windows should stop before it reaches the panel, but I do not want to rest on that. PreTranslateMessage therefore takes a key only when the message's target is the panel itself or a real child, which ::IsChild decides. An owned pop-up is not a child in that sense, so typing there never turns into a click. Keys pressed with Ctrl are left alone as well, since such a combination is usually meant as something else.

A click can open a modal box or close the panel before SendMessage returns, and a nested message loop may reuse the storage behind pMsg. For that reason the function reads nothing from pMsg after ClickButton and returns TRUE at once. Returning TRUE also means that TranslateMessage is not called for a key that was taken, so the focused button receives neither the key nor a character made from it.

Enter and Escape are not in the table, so they reach the existing lines and still move the focus and get dispatched. Tab and Space follow the same path as before. One side effect is worth knowing: with Num Lock off, the number pad sends arrow codes, so its 4 and 6 step back and forward on the mode page instead of choosing presets. That is what those keys mean in that state, and I see no reason to fight it.

A test should feed WM_KEYDOWN messages to the panel and watch the host. On the mode page '3' should ask for preset 3, and '7' should ask for nothing. On the main page '3' should ask for nothing, while L should flip the language there and do nothing on the mode page. Further cases are the first arrow after opening, the wrap at both ends, a message with bit 30 set, and a digit addressed to a window outside the panel. Enter and Escape deserve a case too, to pin down that they still return the focus.

@@ -4,6 +4,9 @@
  * be null. WM_PRESET_RECEIVED and WM_LINK_FAILED come in from outside and correct the check marks.
  * Both directions share m_nCurPreset, the index of the mode button that has to be unchecked before
  * another one is checked.
+ * The keys found by ButtonOfKey work as clicks on the buttons of the page that shows: a letter or
+ * Backspace for the fixed buttons, and on the mode page the digits and arrows for the presets.
+ * PreTranslateMessage takes them before the focused control sees them.
  */
 #include "legacy/AddSet_Dlg.h"
 
@@ -16,6 +19,9 @@
 #include "model/Globals.h"
 #include "model/PrivateMessages.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const int kModeButtons = 10;     // 2822..2831: presets 1..10
@@ -27,6 +33,20 @@
 const int kMainPage[] = {IDC_QUICK_ADVANCED, IDC_QUICK_MODE_SELECTION, IDC_QUICK_LANGUAGE};
 const int kModePage[] = {IDC_QUICK_MODE,     IDC_QUICK_MODE + 1, IDC_QUICK_MODE + 2, IDC_QUICK_MODE + 3,
                          IDC_QUICK_MODE + 4, IDC_QUICK_MODE + 5, IDC_QUICK_RETURN};
+
+// The keys that click one fixed button. The letters follow the English names and stay the same in
+// both languages. The page lists above decide on which page a key works.
+struct ButtonKey {
+  WPARAM wKey;  // virtual key code
+  int nId;
+};
+const ButtonKey kButtonKeys[] = {
+    {'C', IDC_QUICK_CONNECT},
+    {'A', IDC_QUICK_ADVANCED},
+    {'M', IDC_QUICK_MODE_SELECTION},
+    {'L', IDC_QUICK_LANGUAGE},
+    {VK_BACK, IDC_QUICK_RETURN},
+};
 
 // The six ids of a language go to SetBitmaps in array order; sets with three images fill the rest
 // with 0.
@@ -41,6 +61,58 @@
     {IDC_QUICK_ADVANCED, {924, 925, 926, 0, 0, 0}, {927, 928, 929, 0, 0, 0}},
     {IDC_QUICK_MODE_SELECTION, {930, 931, 931, 0, 0, 0}, {932, 933, 933, 0, 0, 0}},
 };
+
+// Whether the page nPage has the button nId. A button in neither list is on both pages.
+BOOL IsOnPage(int nId, int nPage) {
+  const BOOL bMain = std::find(std::begin(kMainPage), std::end(kMainPage), nId) != std::end(kMainPage);
+  const BOOL bMode = std::find(std::begin(kModePage), std::end(kModePage), nId) != std::end(kModePage);
+  return nPage ? !bMain : !bMode;
+}
+
+// The digit of a key in the main row or on the number pad, -1 for any other key.
+int DigitOfKey(WPARAM wKey) {
+  if (wKey >= '0' && wKey <= '9') return static_cast<int>(wKey - '0');
+  if (wKey >= VK_NUMPAD0 && wKey <= VK_NUMPAD9) return static_cast<int>(wKey - VK_NUMPAD0);
+  return -1;
+}
+
+// The direction of an arrow key: -1 back, 1 on, 0 for any other key.
+int StepOfKey(WPARAM wKey) {
+  switch (wKey) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The preset (from 1) that lies one step from the current one, around the ends. While the current
+// mode button is unchecked no preset is in force, so the step leads to that button's own preset:
+// the first arrow after opening gives preset 1 and does not skip it.
+int SteppedPreset(CAddSet_Dlg &dlg, int nStep) {
+  if (!dlg.Button(IDC_QUICK_MODE + dlg.m_nCurPreset).GetCheck()) return dlg.m_nCurPreset + 1;
+  return (dlg.m_nCurPreset + nStep + kHeldModes) % kHeldModes + 1;
+}
+
+// The button that the key clicks on the page that shows, 0 when the key is not one of the panel's.
+int ButtonOfKey(CAddSet_Dlg &dlg, WPARAM wKey) {
+  for (const ButtonKey &k : kButtonKeys)
+    if (k.wKey == wKey) return IsOnPage(k.nId, dlg.m_nPage) ? k.nId : 0;
+  if (!dlg.m_nPage) return 0;  // presets are chosen on the mode page only
+  const int nStep = StepOfKey(wKey);
+  const int nPreset = nStep ? SteppedPreset(dlg, nStep) : DigitOfKey(wKey);
+  return nPreset >= 1 && nPreset <= kHeldModes ? IDC_QUICK_MODE + nPreset - 1 : 0;
+}
+
+// Sends the panel the command of a mouse click, so keys and clicks share the message map.
+void ClickButton(CAddSet_Dlg &dlg, int nId) {
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(dlg.Button(nId).GetSafeHwnd()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddSet_Dlg, CDialog)
@@ -76,6 +148,7 @@
   m_bmpMain.LoadBitmap(877);
   m_bSettingsUnlocked = 0;
   // Index 0 is valid even before a preset is recalled, so UncheckCurrentMode can run at any time.
+  // Only the check mark tells whether the preset was recalled; SteppedPreset relies on that.
   m_nCurPreset = 0;
   m_nPage = 0;  // opens on the main page
   QuickSetLayout::PlaceControls(*this, IDD);
@@ -188,8 +261,8 @@
 void CAddSet_Dlg::OnLanguage() {
   g_bChinese = !g_bChinese;
   Button(IDC_QUICK_LANGUAGE).SetCheck(g_bChinese ? TRUE : FALSE);
-  // No repaint of the background is needed: the language button shows only on the main page, whose
-  // bitmap serves both languages.
+  // No repaint of the background is needed: the language button shows, and its key works, only on
+  // the main page, whose bitmap serves both languages.
   SetLanguageSkins();
   if (m_pView) m_pView->ApplyLanguage();
 }
@@ -210,10 +283,23 @@
   return 0;
 }
 
-// Keys reach their window without the dialog's keyboard handling: no Tab moves, no default
-// or cancel button. Enter and Escape also take the focus back to the panel.
+// The panel's own keys click their buttons. The other keys reach their window without the dialog's
+// keyboard handling: no Tab moves, no default or cancel button. Enter and Escape also take the
+// focus back to the panel.
 BOOL CAddSet_Dlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
+  // Only keys meant for the panel or its controls count: the password dialog is a window of its
+  // own, and the text typed there must not click anything here. Ctrl combinations are left alone.
+  const BOOL bOwnKey = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+  const int nId = bOwnKey && ::GetKeyState(VK_CONTROL) >= 0 ? ButtonOfKey(*this, pMsg->wParam) : 0;
+  if (nId) {
+    // Bit 30 marks the repeats of a key that is held down: they are taken but click nothing, or
+    // a held C would keep toggling the connection. The click may run a message loop of its own,
+    // so pMsg is not read after it.
+    const BOOL bRepeat = (pMsg->lParam & (1 << 30)) != 0;
+    if (!bRepeat) ClickButton(*this, nId);
+    return TRUE;
+  }
   // The focus moves first, but the key is still dispatched to the window it was meant for, since
   // pMsg keeps its target.
   if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) SetFocus();
